The accessibility checks compare name, role and value for every picker and typing field, but hardly look at whether a screen reader is told that a control can be used. A picker that stays announced as unavailable after its channel comes into use would pass, and so would a disabled one announced as usable. Please have the checks compare the announced state of every picker and typing field with whether that control is really enabled, both at start and after the switch to 32 channels. They should also confirm that a channel's bit rate picker becomes usable once 32 channels are chosen.

`CheckEveryValueControl` compares what a reader gets for name, role and value, but it never looks at the `state` of the views it holds. In `ValueControlsAreNamed`, state is tested on single pickers before the click on 32 channels: the HDD size picker must be focusable, and the bit rate picker of slot 20 must be unavailable. After that click, no state is checked. The unavailable flag decides whether a user bothers with a control, so a wrong one does as much harm as a wrong name.

The gap is easy to show with slot 20. `STATE_SYSTEM_UNAVAILABLE` is 1 and `STATE_SYSTEM_FOCUSABLE` is 0x100000. Suppose the picker's window is enabled after the switch to 32 channels, but its accessible state still comes back as 1. Today every comparison in the loop passes, provided name, role and value are right. With the new comparison, `ReadsUsable` masks the state to 1, which is not 0x100000, and the check fails. A state of 0x100000 passes it.

The loop already has the view of each picker and typing field in hand, so it is the natural place for a general comparison. I compare the view with `IsWindowEnabled` on the same window, because that flag is what decides whether the user can work the control. The alternative is to derive the expectation from the channel count for each kind of picker. That would need a rule for the group pickers and the disk size as well, and I would be guessing at that rule. The enabled flag needs no such table and covers both calls of the loop.

The two directions need different predicates. For a disabled window it is enough that the unavailable bit is set; whether the focusable bit is also present does not matter to the user, and I don't want to depend on it. For an enabled window, testing only that the unavailable bit is clear is too weak, because a state that could not be fetched probably stays 0 in the view and would pass as available. So `ReadsUsable` requires the focusable bit as well. A state of 0 then fails in both directions. The existing check on the HDD size picker already expects an enabled picker to be focusable, so the stricter form is in line with it.

Comparing against the enabled flag has one weakness: if the program forgot to enable a row, the window and its announced state would agree, and the loop would be content. For that reason I also want a few expectations that rest on the channel count alone. At start, slot 20 must be unavailable, as it is checked now, and slot 15 must be usable, since it is the last of the starting sixteen. After the switch to 32 channels, slot 20 must be usable, and so must the typing field inside it.

The order of the reads matters. The comment above the slot 20 read already says that it has to happen before the click on 32 channels, and the slot 15 read belongs on the same side. The later reads need a fresh call to `Read`, because `hidden` holds the state from before the click. `Click` uses `SendMessageW`, so it returns only after the button has handled the message, and no extra waiting should be needed. I add no further clicks, so the program is left with the same channel count for whatever runs next.

Results stay out of the state comparison. They are static texts that only show a value, so focusable is not something to expect of them, and the loop guards the call with `IsPicker`. The typing field is compared with its own window, not with its picker, so a field whose announced state disagrees with its own enabled flag fails under its own message.

The new checks should pin down both directions: an enabled control never reads as unavailable, and a disabled one always does. The messages carry the control number and the stage through `what`, as the neighbouring ones do, so a failure points at one control at one moment. The name, role and value comparisons stay as they are, and the slot 20 check at start keeps its condition and its message; it merely goes through `ReadsUnavailable`.

@@ -77,8 +77,28 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// Whether a reader tells the user that the control can be worked. Both flags are needed: a state
+// that was not fetched is 0, which has no unavailable flag either.
+bool ReadsUsable(const ReaderView& view) {
+    return (view.state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE)) == STATE_SYSTEM_FOCUSABLE;
+}
+
+bool ReadsUnavailable(const ReaderView& view) {
+    return (view.state & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
+
+// The state read from a window must agree with whether the window takes input.
+void CheckUsability(HWND window, const ReaderView& view, const std::string& what) {
+    if (IsWindowEnabled(window) != FALSE) {
+        check.That(ReadsUsable(view), what + " is enabled and reads as usable");
+    } else {
+        check.That(ReadsUnavailable(view), what + " is disabled and reads as unavailable");
+    }
+}
+
 // Every picker, typing field and result: its name, role and value, the name
-// never the value it shows and never another control's of its kind.
+// never the value it shows and never another control's of its kind. Pickers
+// and typing fields also read as usable or unavailable, as they are.
 void CheckEveryValueControl(const RunningProgram& program, const char* when) {
     std::map<long, std::set<std::wstring>> namesByRole;
     std::map<long, int> countByRole;
@@ -96,6 +116,8 @@
         check.Equal(view.role, role, what + " role");
         check.Equal(view.value, program.Text(control.id), what + " value");
         check.That(view.name != view.value, what + " is not named by its value");
+        // A result only shows a value and takes no focus, so its state is not compared.
+        if (IsPicker(control.kind)) CheckUsability(program.Control(control.id), view, what);
         namesByRole[role].insert(view.name);
         ++countByRole[role];
         if (control.kind != ControlKind::EditablePicker) continue;
@@ -103,6 +125,7 @@
         check.Equal(field.name, Expected(control.id), what + " typing field name");
         check.Equal(field.role, static_cast<long>(ROLE_SYSTEM_TEXT), what + " typing field role");
         check.Equal(field.value, program.Text(control.id), what + " typing field value");
+        CheckUsability(program.TypingField(control.id), field, what + " typing field");
         namesByRole[ROLE_SYSTEM_TEXT].insert(field.name);
         ++countByRole[ROLE_SYSTEM_TEXT];
     }
@@ -132,10 +155,19 @@
     // Must be read before the click on 32 channels: slot 20 is out of use only while the starting
     // sixteen channels are chosen.
     const ReaderView hidden = Read(program.Control(BitRateBox(20)));
-    check.That((hidden.state & STATE_SYSTEM_UNAVAILABLE) != 0, "a picker out of use is unavailable");
+    check.That(ReadsUnavailable(hidden), "a picker out of use is unavailable");
+    // Slot 15 is the last of the starting sixteen channels.
+    const ReaderView lastInUse = Read(program.Control(BitRateBox(kGroupSize - 1)));
+    check.That(ReadsUsable(lastInUse), "the last picker in use is usable");
     program.Click(kLastCountButton);  // 32 channels
     program.Click(kCalculateButton);
     CheckEveryValueControl(program, "after Calculate on 32 channels");
+    // The loop goes by each window's own enabled flag, so a row that was never enabled would pass
+    // it. Here the expectation comes from the channel count alone.
+    const ReaderView shown = Read(program.Control(BitRateBox(20)));
+    check.That(ReadsUsable(shown), "a picker that came into use is usable");
+    const ReaderView shownField = Read(program.TypingField(BitRateBox(20)));
+    check.That(ReadsUsable(shownField), "a typing field that came into use is usable");
     // Twice the 704.74 shown for sixteen channels would be 1409.48; 1409.47 fits a total that is
     // rounded once, at the end.
     check.Equal(Read(program.Control(kTotalHourLabel)).value, std::wstring(L"1409.47"),
